The tray and window tests check end states and call counts, but not the order in which the handlers act. A quit handler that exits first and only then clears sleep prevention and prints its line would still pass, and so would a "show" that focuses the window before showing it. Please make the tests pin these orders. Also cover the close handler through a tray host that disappears and returns, including bringing back a minimised window, and a left click and a quit when there is no main window.

The fakes in this test store results, not sequences. `FakeWindow` keeps `visible`, `minimized` and `focus_requests`, `FakeApp` keeps `exit_code`, and the fixture keeps `cleared_`. Each of these is looked at after the handler has returned, so two handlers that perform the same actions in a different order leave the same values behind.

The quit test shows the problem best. Its comment says that quit clears sleep prevention before exiting with code 0, yet the checks only establish that `cleared_` is 1, that `exit_code` is 0 and that the line about sleep prevention is somewhere in `lines()`. None of them relates one event to another, so the word "before" is a claim in a comment and nothing more.

The order matters in the real program. The shell's `App::exit` leaves the event loop, and the declared contract for the "quit" item is to clear sleep prevention, print the cleared line and exit with code 0. Work placed after the exit request would probably still run in most cases, because the handler has to return first, but no handler should depend on that.

Take a quit handler that calls `exit(0)`, then the clearing callback, then prints. Under the present lines `cleared_` is 1, `exit_code` is 0 and the line is found, so the test passes. With a log of actions the same handler gives "exit", "clear_sleep_prevention" where the test expects "clear_sleep_prevention", "exit", and the lines captured at the moment of exit do not contain the expected text. Both checks fail, as they should.

The second example is "show". A handler that calls `set_focus()` and then `show()` ends with `visible` true and `focus_requests` 1, which is exactly what the present lines expect. In the log it reads "set_focus", "show" instead of "show", "set_focus". A focus request on a window that is still hidden may well be ignored by a desktop, so this order is worth holding on to.

I want one log that the app and its window share, because the interesting sequences cross objects: the quit sequence involves the fixture's callback and the app, and the show sequence involves the window. Separate counters or timestamps in each fake would have to be compared pair by pair. A vector of action names compares with a single `EXPECT_EQ`, and a failure prints both sequences in readable form.

`FakeApp` owns the log and `FakeWindow` holds a reference to it, passed through its constructor. Members are initialised in declaration order, so I declare the log before the window and say so in a comment. Tests keep creating a plain `FakeApp app;`, since the window is given the log by its default member initialiser. The existing flags stay as they are, because they describe the state and the log describes the path to it.

The callback that `setup` hands over has to write to the same log, so it captures the app as well as the fixture. That makes the app's lifetime relevant. The callback is meant to be called by "quit", which the tests trigger directly while their local `app` is still alive, so the reference is safe where it is used. It goes on incrementing `cleared_`, so the existing count still works.

Printed lines should not go into this log. The print observer can be called from runtime threads, and the log has no lock, because handlers run on the test thread. Instead `FakeApp` gets an optional callback, `at_exit`, which runs inside `exit`. The quit test uses it to take a copy of `lines()` at that moment, and then searches that copy for the expected text. This is stricter than searching after the handler returns, since a line printed before the exit is also there afterwards. The copy goes through the existing locked accessor, so background output does not race with it.

Most steps in these tests want only the actions of that step, so a small method that returns the log and empties it keeps the expectations short. Where setup precedes the step, I clear the log first. These tests are about the handlers, and they should not start failing because of something that setup does to the window.

The close test has a gap of its own. In the half with a tray host it checks that the window is not visible, but a handler that both hides and minimises would satisfy that. Expecting exactly "hide" in that half and exactly "minimize" in the other one makes the choice between the two explicit. The check that the close was stopped remains in both halves.

The same test changes `hosted` from true to false and then stops. A tray host can also come back, for example when a desktop panel restarts, so I continue from the minimised state. First the "show" item brings the window back, which should leave it visible and no longer minimised. Then `hosted` becomes true again and a close should give "hide" once more, with `minimized` still false and no exit code. Since the present checks already see a change of `hosted` after setup take effect, asking again in the other direction follows from the same behaviour.

The case without a main window covers only the "show" item today. A released left click is supposed to do the same as "show", and a default `TrayIconEvent` is exactly that click, so I send one and expect no action at all. Quitting does not need a window either, so I also expect exit code 0 there. That combination matters to a user, because with the window missing the tray menu is the remaining way to end the program.

In the icon loop the log is cleared together with the other flags, so each case sees its own actions. The seven events that must do nothing then have to leave the log empty, which also rules out a stray hide or minimise that the two flags checked there would not reveal. The same emptiness check after the ids "Quit" and "other" goes further than the missing exit code, since those ids must leave the window alone too.

@@ -24,17 +24,24 @@
 using shell::TrayIconEvent;
 using shell::WindowEvent;
 
-// A shell window that records what the handlers do to it; every action reports success.
+// The names of the actions that handlers ask for, in the order in which they ask.
+using Actions = std::vector<std::string>;
+
+// A shell window that records what the handlers do to it; every action reports success. Each
+// action also goes by name into the log of the app that owns the window.
 struct FakeWindow : shell::Window {
+  explicit FakeWindow(Actions& log) : actions(log) {}
+
+  Actions& actions;
   bool visible = true;
   bool minimized = false;
   int focus_requests = 0;
   std::vector<shell::WindowEventHandler> handlers;
   // Showing also clears the minimised flag, so the tests can tell a minimise from a hide.
-  bool show() override { return visible = true, minimized = false, true; }
-  bool set_focus() override { return ++focus_requests, true; }
-  bool hide() override { return visible = false, true; }
-  bool minimize() override { return minimized = true, true; }
+  bool show() override { return actions.push_back("show"), visible = true, minimized = false, true; }
+  bool set_focus() override { return actions.push_back("set_focus"), ++focus_requests, true; }
+  bool hide() override { return actions.push_back("hide"), visible = false, true; }
+  bool minimize() override { return actions.push_back("minimize"), minimized = true, true; }
   void on_window_event(shell::WindowEventHandler handler) override { handlers.push_back(std::move(handler)); }
 
   // A close request as the shell delivers it; true when it was stopped.
@@ -49,7 +56,11 @@
 // A shell app with at most one window, labelled "main". It keeps the tray spec it was given, so
 // tests can call its handlers directly.
 struct FakeApp : shell::App {
-  FakeWindow window;
+  // What the handlers asked of the app and its window. Declared before the window, which keeps a
+  // reference to it.
+  Actions actions;
+  FakeWindow window{actions};
+  std::function<void()> at_exit;  // if set, runs inside exit(), to look at that very moment
   bool has_window = true;
   std::optional<shell::TrayIconSpec> tray;
   std::string tray_error;  // a non-empty text makes tray creation fail
@@ -68,7 +79,13 @@
     return {};
   }
   bool tray_hosted() const override { return hosted; }
-  void exit(int code) override { exit_code = code; }
+  void exit(int code) override {
+    actions.push_back("exit");
+    exit_code = code;
+    if (at_exit) at_exit();
+  }
+  // The actions so far; the log is then empty for the next step of the test.
+  Actions take_actions() { return std::exchange(actions, {}); }
   const shell::AppContext& context() const override { return context_value; }
 };
 
@@ -108,8 +125,13 @@
 
   std::expected<void, std::string> setup(FakeApp& app) {
     // The callback stands in for clearing sleep prevention; the quit test counts its calls through
-    // cleared_.
-    return setup_tray_and_tasks(app, state_, TrayServices{runtime_->executor(), [this] { ++cleared_; }});
+    // cleared_, and the app's log shows when it was called. Only "quit" calls it, while the test's
+    // app is alive.
+    auto clear = [this, &app] {
+      ++cleared_;
+      app.actions.push_back("clear_sleep_prevention");
+    };
+    return setup_tray_and_tasks(app, state_, TrayServices{runtime_->executor(), clear});
   }
 
   testing::TempDir temp_;
@@ -141,11 +163,17 @@
 TEST_F(TraySetupTest, QuitClearsSleepPreventionPrintsAndExitsZero) {
   FakeApp app;
   ASSERT_TRUE(setup(app));
+  // Exiting leaves the event loop, so the printed lines are taken at the moment of the exit and
+  // not after the handler has returned.
+  std::vector<std::string> printed;
+  app.at_exit = [&] { printed = lines(); };
+  app.actions.clear();
   app.tray->on_menu(app, "quit");
   EXPECT_EQ(cleared_, 1);
   // Quit clears sleep prevention before exiting with code 0.
   EXPECT_EQ(app.exit_code, 0);
-  auto printed = lines();
+  EXPECT_EQ(app.take_actions(), (Actions{"clear_sleep_prevention", "exit"}));
+  // The line is already out when the exit is asked for.
   EXPECT_NE(std::find(printed.begin(), printed.end(), "😴 Windows sleep prevention cleared (ES_CONTINUOUS)"),
             printed.end());
 }
@@ -169,30 +197,38 @@
     // The flags are reset before each case, so each expectation sees only that event's effect.
     app.window.visible = false;
     app.window.focus_requests = 0;
+    app.actions.clear();
     app.tray->on_icon(app, c.event);
     EXPECT_EQ(app.window.visible, c.shows);
-    // Showing always comes with exactly one focus request.
+    // Showing always comes with exactly one focus request, made once the window is shown.
     EXPECT_EQ(app.window.focus_requests, c.shows ? 1 : 0);
+    EXPECT_EQ(app.take_actions(), (c.shows ? Actions{"show", "set_focus"} : Actions{}));
   }
   app.window.visible = false;
   app.tray->on_menu(app, "show");
   EXPECT_TRUE(app.window.visible);
   EXPECT_EQ(app.window.focus_requests, 1);
+  EXPECT_EQ(app.take_actions(), (Actions{"show", "set_focus"}));
   app.tray->on_menu(app, "show");  // already shown: brought to the front again
   EXPECT_EQ(app.window.focus_requests, 2);
+  EXPECT_EQ(app.take_actions(), (Actions{"show", "set_focus"}));
   app.tray->on_menu(app, "Quit");  // ids compare exactly
   app.tray->on_menu(app, "other");
+  // Unknown ids leave the window alone too.
+  EXPECT_TRUE(app.actions.empty());
   EXPECT_FALSE(app.exit_code);
 }
 
 TEST_F(TraySetupTest, CloseHidesWhileATrayHostShowsTheIconElseMinimises) {
   FakeApp app;
   ASSERT_TRUE(setup(app));
+  app.actions.clear();
   // With a tray host present, closing hides the window and stops the close. The app keeps running,
   // so no exit code is set.
   EXPECT_TRUE(app.window.request_close());
   EXPECT_FALSE(app.window.visible);
   EXPECT_FALSE(app.exit_code);
+  EXPECT_EQ(app.take_actions(), (Actions{"hide"}));
 
   app.window.visible = true;
   app.hosted = false;
@@ -201,6 +237,21 @@
   EXPECT_TRUE(app.window.request_close());
   EXPECT_TRUE(app.window.visible);
   EXPECT_TRUE(app.window.minimized);
+  EXPECT_EQ(app.take_actions(), (Actions{"minimize"}));
+
+  // The menu brings a minimised window back like a hidden one.
+  app.tray->on_menu(app, "show");
+  EXPECT_TRUE(app.window.visible);
+  EXPECT_FALSE(app.window.minimized);
+  EXPECT_EQ(app.take_actions(), (Actions{"show", "set_focus"}));
+
+  app.hosted = true;
+  // The host is asked for at each close: once it is back, closing hides the window again.
+  EXPECT_TRUE(app.window.request_close());
+  EXPECT_FALSE(app.window.visible);
+  EXPECT_FALSE(app.window.minimized);
+  EXPECT_FALSE(app.exit_code);
+  EXPECT_EQ(app.take_actions(), (Actions{"hide"}));
 
   WindowEvent other(WindowEvent::Kind::other);
   // The handler leaves events that are not close requests alone.
@@ -213,6 +264,11 @@
   app.has_window = false;
   ASSERT_TRUE(setup(app));
   app.tray->on_menu(app, "show");  // nothing to show, nothing fails
+  app.tray->on_icon(app, TrayIconEvent{});  // the default event is a released left click
+  EXPECT_TRUE(app.actions.empty());
+  // The tray menu can still end the program.
+  app.tray->on_menu(app, "quit");
+  EXPECT_EQ(app.exit_code, 0);
   // No window means no close handler, while the tray is still built.
   EXPECT_TRUE(app.window.handlers.empty());
 }
